Several scene tests claim more in their comments than they check. The mining cracks and the rope are judged in a single picture, so one can vouch for the other. The player's own character could vanish in third person unnoticed, and nothing confirms that the grown bunny is drawn bigger. We want each of these judged on its own. Please also cover drifting clouds, another player's open glider, a held block, an empty hand, a changed slot, the first-person item staying out of third person, steel versus ordinary rope, and a fire leaving nothing behind.

These tests render whole frames and count the pixels that differ between two pictures. That only proves something when the two pictures differ by the one thing the check is about. The header comment promises exactly this: each picture is checked against the same frame without the thing it shows. In several places the promise is not kept, because two things change together or because the thing named in the comment is present in both pictures.

The mining test is the clearest case. One picture, `marked`, holds two stones being mined and a rope, and it is compared with `bare`. The crack check counts x from 200 to 600 and y from 100 to 500, and wants more than 500 changed pixels. The rope check counts the whole right half, x from 400 to 800, and wants more than 200. The boxes overlap for x from 400 to 600, so if the cracks alone change 501 pixels and 201 of them lie in the overlap, both checks pass with no rope drawn.

I split that case after the combined picture has been taken, so the existing picture and its three checks stay as they are. First I clear the rope entry and compare the cracks alone with `bare`. Then I set `blockMiningCount` to 0, tie the rope again and compare the rope alone, looking only at the rightmost quarter of the view. The crack picture in turn must leave the outer quarters untouched, which keeps the two proofs apart. In the example above, a missing rope now gives 0 changed pixels where more than 50 are wanted, and the test fails.

Dust needs some care here. The mining overlay emits a puff when a block's damage grows, and the combined picture triggers one. No ticks run in this test, so those particles would probably stay where they are and count as cracks. I call `particleReset` before the crack picture. No new dust should come afterwards, because the overlay has already recorded the current damage and I only lower it from there. That is also why the isolated pictures come after the combined one and not before it.

Two smaller properties fit into the same sequence. Setting the second stone's damage back to 0 must change its picture, which shows that the overlay follows the damage. Clearing `flags` on the rope must change its picture too, because the steel and the ordinary rope use different halves of the rope texture. Both checks compare pictures in which everything else stays the same.

In the third-person test, the comment says that the own character stands in the lower half in every picture. The check below it compares `emptyHanded` with `alone` in the bottom sixth of the view and wants fewer than 20000 changed pixels. The own character is the same in both, so if it were not drawn at all, this comparison would still be satisfied. I take one more picture with `me->mesh` set to null, the way the test already removes the other player. A missing own character then gives a count of 0, and the new check wants more than 2000.

Place matters here as well as count. I add a small helper that returns the number of differing pixels and their mean position. With it I can say that the own character's change is centred below the middle of the view, and that the other player stands to its right. I considered more fixed boxes with `changed`, but each box would encode a guess about exact screen coordinates. An ordering between two mean positions is easier to read and less brittle. The helper returns a zero count for an empty picture, in line with how the shared comparisons treat a screenshot that could not be read.

The same test has another player in view, so it is a good place to show that player's open glider. I set `gliderFade` and `CHAR_F_GLIDING` on `other` while it is empty-handed and compare with `emptyHanded`. The change must be centred higher than the player's body, because the wing belongs over the player. I put both fields back before the player is removed, so the `alone` picture is taken in the same state as today.

For the first-person pass I add a separate test. It shows a pickaxe and a stone block from the active slot, then an empty hand, then the pickaxe from the second slot with `activeItem` at 1. The empty hand must match the frame without the pass, and the second slot must match the first pickaxe picture. Both comparisons allow fewer than 50 stray pixels. The last part switches to the third-person view, where `fpsItemDraw` is documented to draw nothing, so turning the pass on or off must make no difference there.

Two details in that test are easy to get wrong. A held block can also bring up the pulsing ghost that shows where the block would go, and the ghost would count as part of the held block. A null `characterDrawLOSBlock` switches the ghost off, and I put the old pointer back at the end. Changing to the third-person view also brings other chunks into view, so I call `settle` again before comparing. Otherwise a chunk still fading in could look like a drawn item.

In the bunny test, the comment says that both bunnies appear and that the grown one is bigger. The check only wants more than 4000 changed pixels in the middle, and one bunny could supply all of them. With `animalCount` at 1 only the grown bunny is drawn, so its difference from the empty island is its own, and the difference between the full picture and this one belongs to the newborn. If the newborn were missing, that second count would be 0 where more than 300 is wanted.

For the size I do not compare the two bunnies directly, because they need not be equally far from the camera, and pixel counts would then mix distance with age. Instead I draw the grown bunny in its own place with `age` 0 and then with 100, and want the newborn version to cover less. I take the newborn version first, so that the last frame that shows the grown bunny has its true age. The `drawPoint` checks at the end of the test therefore still read a point from the full-grown drawing.

The cloud test compares clouds with no clouds, but it says nothing about whether they follow `cloudOff`. I shift the offset by 50 blocks and render 33 frames, the same count the test already uses after changing the density, so that every cloud part is rebuilt. The upper third must then change by more than 4000 pixels, while the bottom 60 rows stay within the existing bound of 2400. The offset returns to its saved value before the cloudless picture, so that comparison keeps its meaning.

The fire test already empties the fire list and the particle pools once its picture is taken. I take one more picture at that point, before `renderClockMs` goes back to its old function, and it must match the meadow from before the fire. This shows that the difference seen while burning came from the fire and its particles alone. The thresholds I add are mostly low counts, since they separate drawn from not drawn and should not pin down the look of the art.

@@ -1,8 +1,9 @@
 // Whole frames with the game's own art on a real OpenGL context (Xvfb with Mesa's software rasteriser): the
 // spawn island of the server's generation under the noon clouds; another player seen in the third-person
-// view with an item in hand, both casting shadows; the held item and the opened glider in first person.
-// Each picture is checked against the same frame without the thing it shows and saved as a PNG (into the
-// build folder, or SKYVARA_SHOT_DIR).
+// view with an item in hand or a glider open, both casting shadows; the held item and the opened glider in
+// first person; bunnies, mining cracks, a rope and a fire. What a picture shows is checked against the same
+// frame without it, and things shown together are also taken one at a time. The pictures worth a look are
+// saved as PNGs (into the build folder, or SKYVARA_SHOT_DIR).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -65,6 +66,25 @@
 
 constexpr int W = 800, H = 600;
 
+// Where two pictures differ: the number of pixels and their mean place (y grows downward). Nothing where a
+// picture is empty, since reading it has failed already.
+struct changeSpot {
+	int count = 0;
+	double x = 0, y = 0;
+};
+changeSpot changeSpotOf(const picture &a, const picture &b) {
+	changeSpot s;
+	if (a.rgb.empty() || b.rgb.empty()) return s;
+	for (int y = 0; y < H; y++)
+		for (int x = 0; x < W; x++) {
+			if (same(a.at(x, y), b.at(x, y))) continue;
+			s.count++;
+			s.x += x, s.y += y;
+		}
+	if (s.count) s.x /= s.count, s.y /= s.count;
+	return s;
+}
+
 class SceneGLTest : public glWindowTest<W, H> {
   protected:
 	std::unique_ptr<tempWorkDir> dir;
@@ -139,6 +159,14 @@
 	const picture with = shot();
 	savePng(with, "spawn-island-clouds.png");
 
+	// The same sky after the clouds have drifted 50 blocks; every part is made anew within 32 frames.
+	const vec home = cloudOff;
+	cloudOff.x += 50.f;
+	for (int i = 0; i < 33; i++) renderFrame();
+	const picture drifted = shot();
+	savePng(drifted, "spawn-island-clouds-drifted.png");
+	cloudOff = home;
+
 	// The clouds: pale grey-white over the blue sky in the upper part of the view; without them it is sky.
 	cloudDensityMin = 255;
 	for (int i = 0; i < 33; i++) renderFrame();
@@ -156,6 +184,9 @@
 	EXPECT_GT(whitish, cloudy / 2) << "and look like clouds";
 	// The island fills the lower part in both.
 	EXPECT_LT(changed(with, without, 0, H - 60, W, H), W * 60 / 20);
+	// The drift moves the clouds and leaves the island alone.
+	EXPECT_GT(changed(drifted, with, 0, 0, W, H / 3), W * H / 3 / 40) << "the clouds follow their offset";
+	EXPECT_LT(changed(drifted, with, 0, H - 60, W, H), W * 60 / 20);
 }
 
 TEST_F(SceneGLTest, AnotherPlayerInThirdPersonWithAnItemInHand) {
@@ -178,15 +209,37 @@
 	other->inventory[0] = {};
 	for (int i = 0; i < 2; i++) renderFrame();
 	const picture emptyHanded = shot();
+	// The same player with its glider open.
+	other->gliderFade = 1.f;
+	other->flags |= CHAR_F_GLIDING;
+	for (int i = 0; i < 2; i++) renderFrame();
+	const picture gliding = shot();
+	savePng(gliding, "third-person-other-glider.png");
+	other->gliderFade = 0.f;
+	other->flags      = 0;
 	other->mesh = nullptr;
 	for (int i = 0; i < 2; i++) renderFrame();
 	const picture alone = shot();
 	savePng(alone, "third-person-alone.png");
+	// The meadow from the same camera without the own character.
+	me->mesh = nullptr;
+	for (int i = 0; i < 2; i++) renderFrame();
+	const picture nobody = shot();
+	savePng(nobody, "third-person-nobody.png");
 	// The other player's body, shades and shadow right of the centre, its pickaxe beside it.
 	EXPECT_GT(changed(both, alone, W / 2, H / 6, W, 5 * H / 6), 3500);
 	EXPECT_GT(changed(both, emptyHanded, 0, 0, W, H), 100);
 	// The own character in front of the camera, in the lower half, in every picture.
 	EXPECT_LT(changed(emptyHanded, alone, 0, 5 * H / 6, W, H), W * H / 6 / 4);
+	const changeSpot own  = changeSpotOf(alone, nobody);
+	const changeSpot body = changeSpotOf(emptyHanded, alone);
+	EXPECT_GT(own.count, 2000) << "the own character is drawn";
+	EXPECT_GT(own.y, H / 2);
+	EXPECT_LT(own.x, body.x) << "the other player stands to its right";
+	// The glider opens over the other player.
+	const changeSpot wing = changeSpotOf(gliding, emptyHanded);
+	EXPECT_GT(wing.count, 300);
+	EXPECT_LT(wing.y, body.y) << "the wing is above the body";
 }
 
 TEST_F(SceneGLTest, HeldItemAndGliderInFirstPerson) {
@@ -212,6 +265,49 @@
 	EXPECT_LT(changed(held, bare, 0, 0, W / 3, H / 3), 50);
 	EXPECT_GT(changed(glider, held, W / 4, 0, 3 * W / 4, H / 10), 2000);
 	EXPECT_LT(changed(glider, held, 0, H / 2, W, H), 50);
+}
+
+TEST_F(SceneGLTest, HeldItemFollowsTheActiveSlotAndTheView) {
+	memset(cloudTex, 0, sizeof(noiseMap));
+	buildMeadow();
+	me->pos          = {400.5f, 41.99f, 400.5f};
+	me->rot          = {0, 20, 0};
+	me->flags        = CHAR_F_AIRBORNE;   // no breathing sway, as above
+	me->inventory[0] = {itemId("Iron Pickaxe"), 1};
+	// No ghost of the held block on the meadow: only the item in front of the camera changes the picture.
+	vec (*savedSight)(const character *, int) = characterDrawLOSBlock;
+	characterDrawLOSBlock                     = nullptr;
+	settle();
+	const picture bare = shot();
+
+	// The pickaxe, a block and nothing in the active slot.
+	frameRenderUI = fpsItemDraw;
+	const picture tool = shot();
+	me->inventory[0]   = {BLOCK_STONE, 5};
+	const picture block = shot();
+	savePng(block, "first-person-block.png");
+	me->inventory[0]    = {};
+	const picture empty = shot();
+	// The pickaxe again, from the second slot.
+	me->inventory[1]     = {itemId("Iron Pickaxe"), 1};
+	me->activeItem       = 1;
+	const picture second = shot();
+
+	EXPECT_GT(changed(tool, bare, W / 2, H / 2, W, H), 1000);
+	EXPECT_GT(changed(block, bare, W / 2, H / 2, W, H), 1000) << "the block is held at the lower right";
+	EXPECT_LT(changed(block, bare, 0, 0, W / 3, H / 3), 50);
+	EXPECT_GT(changed(block, tool, W / 2, H / 2, W, H), 1000) << "and is not the pickaxe";
+	EXPECT_LT(changed(empty, bare, 0, 0, W, H), 50) << "an empty hand shows nothing";
+	EXPECT_LT(changed(second, tool, 0, 0, W, H), 50) << "the slot does not matter, only what it holds";
+
+	// In the third-person view the pass draws nothing: the item is in the character's hand there.
+	optionThirdPerson = 1;
+	settle();   // the camera stands elsewhere: other chunks come into view
+	const picture behind = shot();
+	frameRenderUI        = nullptr;
+	const picture behindBare = shot();
+	characterDrawLOSBlock    = savedSight;
+	EXPECT_LT(changed(behind, behindBare, 0, 0, W, H), 50);
 }
 
 TEST_F(SceneGLTest, BunniesOnTheSpawnIslandInDaylight) {
@@ -250,8 +346,15 @@
 	settle();
 	const picture with = shot();
 	savePng(with, "spawn-island-bunnies.png");
+	// The first bunny alone: as a newborn in the same place, then grown as before.
 	const u32 count = animalCount;
-	animalCount     = 0;
+	animalCount     = 1;
+	grown->age      = 0;
+	const picture shrunk = shot();
+	grown->age           = 100;
+	const picture single = shot();
+	savePng(single, "spawn-island-one-bunny.png");
+	animalCount = 0;
 	const picture without = shot();
 	animalCount = count;
 	savePng(without, "spawn-island-no-bunnies.png");
@@ -259,6 +362,11 @@
 	const int drawn = changed(with, without, W / 4, H / 4, 3 * W / 4, H);
 	EXPECT_GT(drawn, 4000);
 	EXPECT_LT(changed(with, without, 0, 0, W, H) - drawn, 50) << "nothing outside the middle changes";
+	const changeSpot first = changeSpotOf(single, without), newborn = changeSpotOf(with, single);
+	EXPECT_GT(first.count, 1000) << "the grown bunny is drawn";
+	EXPECT_GT(newborn.count, 300) << "and so is the newborn";
+	EXPECT_LT(first.x, newborn.x) << "the newborn sits to the right";
+	EXPECT_LT(changeSpotOf(shrunk, without).count, first.count) << "a newborn is smaller in the same place";
 	EXPECT_NE(grown->drawPoint.x, -1.f);
 	EXPECT_GT(grown->drawPoint.y, young->drawPoint.y - 1.f);
 }
@@ -289,6 +397,31 @@
 	EXPECT_GT(changed(marked, bare, W / 4, H / 6, 3 * W / 4, 5 * H / 6), 500);
 	EXPECT_GT(changed(marked, bare, W / 2, 0, W, H), 200);
 	EXPECT_EQ(blockMiningList[0].lastDamage, 100);
+
+	// The cracks without the rope. The dust of the first picture goes; the damage does not grow again, so no
+	// more of it comes.
+	particleReset();
+	ropeList[0]           = {};
+	const picture cracked = shot();
+	savePng(cracked, "mining-cracks.png");
+	blockMiningList[1].damage = 0;
+	const picture begun       = shot();
+	EXPECT_GT(changed(cracked, bare, W / 4, H / 6, 3 * W / 4, 5 * H / 6), 200);
+	EXPECT_LT(changed(cracked, bare, 0, 0, W / 4, H), 20) << "the cracks stay on their stones";
+	EXPECT_LT(changed(cracked, bare, 3 * W / 4, 0, W, H), 20);
+	EXPECT_GT(changed(cracked, begun, W / 2, H / 6, 3 * W / 4, 5 * H / 6), 100) << "and follow the damage";
+
+	// The rope without the cracks: of steel as before, then an ordinary one.
+	blockMiningCount    = 0;
+	ropeList[0]         = {beingNew(BEING_ANIMAL, 0), beingNew(BEING_ANIMAL, 1), 6.f, ROPE_F_STEEL};
+	const picture steel = shot();
+	savePng(steel, "rope-steel.png");
+	ropeList[0].flags   = 0;
+	const picture plain = shot();
+	savePng(plain, "rope-ordinary.png");
+	EXPECT_GT(changed(steel, bare, 3 * W / 4, 0, W, H), 50) << "the rope runs on to the right of the stones";
+	EXPECT_GT(changed(plain, bare, 3 * W / 4, 0, W, H), 50);
+	EXPECT_GT(changed(steel, plain, W / 2, 0, W, H), 50) << "steel looks different";
 }
 
 TEST_F(SceneGLTest, AFireOnTheMeadow) {
@@ -319,6 +452,8 @@
 	savePng(burning, "fire-on-the-meadow.png");
 	fireListReset();
 	particleReset();
+	const picture out = shot();
+	savePng(out, "fire-gone-out.png");
 	renderClockMs = savedClock;
 	// Flames and smoke rise from the middle of the view; the edges stay the meadow and the sky.
 	int flames = 0, warm = 0;
@@ -332,6 +467,8 @@
 	EXPECT_GT(flames, 2000);
 	EXPECT_GT(warm, flames / 3) << "in fire colours";
 	EXPECT_LT(changed(burning, before, 0, 0, W / 16, H), 20);
+	// Without the fire and its particles the meadow is as it was.
+	EXPECT_LT(changed(out, before, 0, 0, W, H), 20) << "the fire leaves nothing behind";
 }
 
 }   // namespace
